Text or files dropped on the address list are accepted with whatever action the source proposes. If that is a move, the source may delete its own text or file. The plate only reads what it is given, so drops should count as copies wherever the source offers copying.

Both the drag branch and the drop branch of eventFilter call acceptProposedAction, which sets the event's drop action to the one the source prefers. In drag and drop, a reported Qt::MoveAction tells the source that the target has taken the data over, so the source may remove its own copy. An editable text field commonly proposes a move for a selection dragged out of it. The plate only extracts addresses from the dropped text or files, so accepting a move can cost the user the original text.

The action should therefore be Qt::CopyAction, set with setDropAction and followed by accept. Both branches need this: the drag events tell the source and the cursor what will happen, and the drop event gives the final answer. If only the drop changed, the user would see a move announced and a copy performed. One small helper taking a QDropEvent serves both, because the drag branch already casts its event to that type.

Take a source that offers Qt::CopyAction | Qt::MoveAction and proposes Qt::MoveAction. At present dropAction() is Qt::MoveAction after the filter has run; with the helper it is Qt::CopyAction. A source that offers and proposes only Qt::CopyAction gets Qt::CopyAction either way. A proposed link also becomes a copy when copying is offered, which matches what the plate does with the data.

A source may also offer no copy at all. Refusing it would reject drops that are accepted today, and an action outside possibleActions() is not a valid answer, so the helper keeps acceptProposedAction for that case. The check for a drag with neither URLs nor text still comes first, so such a drag stays unaccepted. A test should send DragEnter, DragMove and Drop events that offer both actions and propose a move, then check that each is accepted with Qt::CopyAction. A move-only drop should still be accepted as a move.

@@ -41,6 +41,18 @@
 // A plate with no list reads addresses under ServerKind::None.
 ServerKind KindOf(const MailingList* list) {
   return list != nullptr ? list->Type : ServerKind::None;
+}
+
+// Accepts a drag or drop as a copy where the source offers one: the plate only reads what is
+// dropped, and after a move the source may delete its own text or file.
+void AcceptAsCopy(QDropEvent& event) {
+  if (event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    // A source that offers no copy is still taken, by the action it proposes.
+    event.acceptProposedAction();
+  }
 }
 
 // The files as one text of addresses: what each gave, its refused lines and duplicates counted.
@@ -229,12 +241,13 @@
     auto* drag = static_cast<QDropEvent*>(event);
     // A drag with neither URLs nor text is left unaccepted, so no drop follows.
     if (!drag->mimeData()->hasUrls() && !drag->mimeData()->hasText()) return false;
-    drag->acceptProposedAction();
+    // The same answer as the drop gives, so the cursor shows a copy during the drag.
+    AcceptAsCopy(*drag);
     return true;
   }
   if (event->type() != QEvent::Drop) return false;
   auto* drop = static_cast<QDropEvent*>(event);
-  drop->acceptProposedAction();
+  AcceptAsCopy(*drop);
   QStringList files;
   for (const QUrl& url : drop->mimeData()->urls()) {
     // Remote URLs are skipped; when no local file remains, the drop's text is read as a paste
